Several admission tests check only part of a refusal. The verification table matches each reason as a prefix, so the two changed-plan cases pass whatever hashes follow the word "signed". The out-of-range value, the missing configuration file, the missing profile and the node without a type are checked on standard error but not on standard output.

Make these refusals compare the exit code and both output streams in full, with and without --admit-only. A garbled reason, a stray line or a wrong hash should then fail a test. No existing check may get weaker.

The admission tests exist to pin down what an operator and a calling script see when the runner refuses an artifact. The operator reads standard error and the script reads the JSON on standard output, so both matter. Today the strength of the check depends on which test is reached, and I want these refusals held to one standard.

The verification table is the weakest place relative to its size. For a refused case it requires exit code 3, then asks whether r.err starts with "REFUSED: " plus the reason and whether r.out starts with the opening of the JSON object plus the reason. Apart from the hint about adding the key, anything after that prefix is accepted. A second sentence glued to the reason, an extra member in the object or a missing line feed would all go unnoticed.

The prefix is there for a stated purpose: a case may leave out the computed hash of a changed plan. Two cases use that freedom, "plan changed" and "nested run_id changed", and both expect only the text up to "signed ". All the other reasons in the table pay for it, although nothing suggests that they are incomplete.

Take "plan changed" as an example. The lane id becomes "l2" after signing, and the expected text is "planHash does not match (plan tampered with): signed ". If the runner printed the two hashes the wrong way round, or printed the same hash twice, the present check would still pass. With the full text, the reason must name the hash of the sample plan as signed and the hash of the plan with lane "l2" as computed, and either mistake fails.

The computed hash does not have to be a constant. The signer sets the manifest's planHash from the plan it receives, so signing the changed plan afresh gives the value the runner should compute. The upper-case case already relies on the signer's hash being the one printed after "computed". That is why I name the two changes as lambdas: one definition both alters the signed artifact and yields the expected hash, so the two cannot drift apart.

Once the two reasons are complete, the prefix comparison has no purpose left. Standard error can be compared as label, reason, line feed and optional advice. Standard output can be compared as the compact JSON of admitted and reason plus a line feed, which is the form the denied-node test already expects.

Building the expected JSON with json::to_compact also removes a small trap. The table pastes the raw reason into a JSON prefix, and its own comment admits that this holds only while no reason contains a quote, a backslash or a control character. With the writer doing the escaping, a later case with a quoted name needs no special care.

The configuration test shows the other half of the gap. With the value "0" for batch it expects exit code 3 and "REFUSED: variable batch: 0 outside the allowed range [1, +∞]" on standard error, and it never looks at r.out. If standard output were empty there, the test would pass. After the change the same input must also give {"admitted":false,"reason":"variable batch: 0 outside the allowed range [1, +∞]"} on standard output. The missing configuration file, the missing profile and the node without a type have the same hole.

I also want each of these refusals run without --admit-only. The trust store test states that nothing goes to standard output in that mode, but it proves so for the missing store only. Running both modes from one place makes it a property of each refusal compared there. The cost is a second short process per refusal, which is acceptable for a table of this size.

The natural home is a fixture for this suite that derives from RunnerTest. At present Admission is only an alias for it. Extending RunnerTest itself would push the wording of admission refusals onto every suite that shares it. A derived class keeps the suite name and every inherited helper, so the TEST_F lines stay as they are. Repeating the six comparisons in each test instead is how the uneven coverage comes about.

Refusals differ in two ways besides the reason. A missing trust store is announced with "SIGNATURE REFUSED: " and followed by advice on authorising a key, while an unauthorised key has the usual label and its own advice line. I describe a refusal by reason, label and advice, with the common label as the default and no advice. The table's rule that the hint belongs to unauthorised keys alone survives: a hint anywhere else, or a missing one, breaks the exact comparison of standard error.

Not everything can be compared whole. The unreadable trust store ends with a text that probably comes from the operating system, so its prefix check stays, together with the check that no advice is given. That run is made without --admit-only, so I can at least require empty standard output. The unreadable profile stays as it is for the same reason.

One assumption deserves care. For verification, policy and the missing trust store, the present tests already show a JSON object carrying the reason. For the configuration and profile refusals I expect the same object, because --admit-only most likely answers through one path, but this still has to be confirmed against the binary. The same goes for standard error being identical in both modes. If either turned out false, the program would be answering its callers inconsistently, and that would be worth knowing.

A missing configuration file can also be named through VELMORA_CONFIG, which the test already uses for the good file. I add that variant, since the refusal should name the same path either way. Finally, a shared comparison reports failures from its own lines, so it needs a trace with the expected reason, and the table adds the case name. Without those, a failure among some twenty cases would be tedious to place.

@@ -15,10 +15,40 @@
 namespace velmora::test {
 namespace {
 
-// The suite is named after what it tests; the fixture is shared.
-using Admission = RunnerTest;
-
 using json::Json;
+
+// A refusal as the command has to word it. The reason goes to both streams, the label and the
+// advice to standard error only.
+struct Refusal {
+  std::string reason;
+  std::string label = "REFUSED: ";
+  std::string advice = "";  // whole lines after the reason, each with its line feed
+};
+
+// The suite is named after what it tests. To the shared fixture it adds the comparison of a whole
+// refusal.
+class Admission : public RunnerTest {
+ protected:
+  // Runs the command as given and then with --admit-only. Both runs have to refuse with the same
+  // text on standard error; only the second one writes to standard output, where the reason stands
+  // in a JSON object without label and advice.
+  void expect_refused(std::vector<std::string> args, const Refusal& expected,
+                      const std::map<std::string, std::string>& env = {}) const {
+    SCOPED_TRACE("expected refusal: " + expected.reason);
+    const std::string err = expected.label + expected.reason + "\n" + expected.advice;
+
+    auto plain = run(args, env);
+    EXPECT_EQ(plain.exit_code, 3);
+    EXPECT_EQ(plain.err, err);
+    EXPECT_EQ(plain.out, "");
+
+    args.insert(args.begin(), "--admit-only");
+    auto admit_only = run(args, env);
+    EXPECT_EQ(admit_only.exit_code, 3);
+    EXPECT_EQ(admit_only.err, err);
+    EXPECT_EQ(admit_only.out, json::to_compact(Json{{"admitted", false}, {"reason", expected.reason}}) + "\n");
+  }
+};
 
 // Lets a test state the text that was hashed, such as "{}" for a configuration without values,
 // instead of a hex constant.
@@ -109,6 +139,20 @@
     for (std::size_t i = 7; i < h.size(); ++i) h[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(h[i])));
     return h;
   }();
+  // Changes to the plan that its hash covers. They have names because each is used twice: to alter
+  // the signed artifact and to work out the hash that the refusal has to show.
+  const auto rename_lane = [](Json& a) { a["plan"]["lanes"][0]["lane_id"] = "l2"; };
+  const auto nest_run_id = [](Json& a) { a["plan"]["lanes"][0]["run_id"] = "x"; };
+  auto hash_mismatch = [&](auto change) {
+    Json changed = base();
+    change(changed);
+    // The signer sets planHash from the plan it is given, so signing the changed plan afresh gives
+    // the hash that the runner computes.
+    Json resigned = make_signed_artifact(key, changed["plan"], sample_manifest());
+    return "planHash does not match (plan tampered with): signed " +
+           base()["manifest"]["planHash"].get<std::string>() + ", computed " +
+           resigned["manifest"]["planHash"].get<std::string>();
+  };
   const Case cases[] = {
       {"formatVersion 1", with([](Json& a) { a["formatVersion"] = 1u; }), not_signed},
       {"formatVersion 2.0", with([](Json& a) { a["formatVersion"] = 2.0; }), not_signed},
@@ -172,36 +216,30 @@
        }),
        "planHash does not match (plan tampered with): signed " + upper_hash + ", computed " +
            base()["manifest"]["planHash"].get<std::string>()},
-      {"plan changed", with([](Json& a) { a["plan"]["lanes"][0]["lane_id"] = "l2"; }),
-       "planHash does not match (plan tampered with): signed "},
-      {"nested run_id changed", with([](Json& a) { a["plan"]["lanes"][0]["run_id"] = "x"; }),
-       "planHash does not match (plan tampered with): signed "},
+      {"plan changed", with(rename_lane), hash_mismatch(rename_lane)},
+      {"nested run_id changed", with(nest_run_id), hash_mismatch(nest_run_id)},
       {"top-level run_id changed", with([](Json& a) { a["plan"]["run_id"] = "changed"; }), ""},
       {"top-level run_id removed", with([](Json& a) { a["plan"].erase("run_id"); }), ""},
   };
   // The run_id cases at the end of the table show that the hash leaves out the plan's own run_id
   // but covers one nested in a lane.
   for (const auto& c : cases) {
-    auto r = run({"--admit-only", write_artifact(c.artifact())});
+    SCOPED_TRACE(c.name);
+    const std::string artifact = write_artifact(c.artifact());
     // An admitted artifact is checked by exit code and by the start of its summary only, since the
     // key differs from case to case.
     if (c.reason.empty()) {
-      EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
-      EXPECT_TRUE(r.out.starts_with(R"({"admitted":true,)")) << c.name;
+      auto r = run({"--admit-only", artifact});
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(r.out.starts_with(R"({"admitted":true,)")) << r.out;
       continue;
     }
-    EXPECT_EQ(r.exit_code, 3) << c.name;
-    // The reason is compared as a prefix, which lets a case leave out the computed hash of a
-    // changed plan.
-    EXPECT_TRUE(r.err.starts_with("REFUSED: " + c.reason)) << c.name << "\n" << r.err;
-    // The reason is looked for in the JSON without escaping. That holds while no reason in the
-    // table contains a double quote, a backslash or a control character.
-    EXPECT_TRUE(r.out.starts_with(R"({"admitted":false,"reason":")" + c.reason)) << c.name << "\n" << r.out;
+    Refusal expected{c.reason};
     // The hint to add the key belongs to one refusal only. After a bad signature or a changed
     // plan, authorising a key would not help.
-    bool hint = r.err.find("\n  if the key is legitimate: velmora-runner trust add <entry.json> --owner <name>\n") !=
-                std::string::npos;
-    EXPECT_EQ(hint, c.reason.starts_with("key not authorised")) << c.name;
+    if (c.reason.starts_with("key not authorised"))
+      expected.advice = "  if the key is legitimate: velmora-runner trust add <entry.json> --owner <name>\n";
+    expect_refused({artifact}, expected);
   }
 }
 
@@ -218,25 +256,20 @@
                  {"node_id": "b", "node_type": "log"},
                  {"node_id": "c", "node_type": "shell_exec", "label": ""}]},
       {"nodes": [{"node_type": "ssh_exec"}]}]})").value();
-  auto r = run({"--admit-only", "--profile", profile, write_artifact(make_signed_artifact(key, plan))});
-  EXPECT_EQ(r.exit_code, 3);
-  const std::string reason = "runtime policy: node types not allowed on this machine — shell_exec (First, c); "
-                             "ssh_exec (?) [" + profile + "]";
-  EXPECT_EQ(r.err, "REFUSED: " + reason + "\n");
-  // Standard output carries the same reason as standard error, but without the "REFUSED: " prefix.
-  EXPECT_EQ(r.out, json::to_compact(Json{{"admitted", false}, {"reason", reason}}) + "\n");
+  expect_refused({"--profile", profile, write_artifact(make_signed_artifact(key, plan))},
+                 {"runtime policy: node types not allowed on this machine — shell_exec (First, c); "
+                  "ssh_exec (?) [" + profile + "]"});
 
   // An allow-list refuses a node without a kind; its entry starts with the space.
   std::string allow = dir.write("allow.json", R"({"formatVersion": 1, "policy": {"allowedNodeTypes": ["log"]}})");
   // The node without a type is listed under an empty name, which is why the expected message has
   // two spaces before "(u)". The log node beside it is allowed and does not appear.
   Json untyped = json::parse(R"({"lanes": [{"nodes": [{"node_id": "u"}, {"node_id": "l", "node_type": "log"}]}]})").value();
-  r = run({"--admit-only", "--profile", allow, write_artifact(make_signed_artifact(key, untyped))});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err, "REFUSED: runtime policy: node types not allowed on this machine —  (u) [" + allow + "]\n");
+  expect_refused({"--profile", allow, write_artifact(make_signed_artifact(key, untyped))},
+                 {"runtime policy: node types not allowed on this machine —  (u) [" + allow + "]"});
 
   // The profile's path is printed once the policy lets the artifact through.
-  r = run({"--admit-only", "--profile", allow, write_artifact(sample_artifact())});
+  auto r = run({"--admit-only", "--profile", allow, write_artifact(sample_artifact())});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("\npolicy OK: profile " + allow + "\n"), std::string::npos) << r.err;
 }
@@ -291,38 +324,30 @@
   // The value is text, yet it is still held against the numeric minimum of 1. No maximum is
   // declared, so the message shows the upper end as +∞.
   std::string bad = dir.write("bad.json", R"({"values": {"batch": "0"}})");
-  r = run({"--admit-only", "--config", bad, artifact});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err, "REFUSED: variable batch: 0 outside the allowed range [1, +∞]\n");
-
-  // A file that was asked for and does not exist is a refusal. The run does not fall back to the
-  // defaults.
-  r = run({"--admit-only", "--config", dir.str() + "/none.json", artifact});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err, "REFUSED: configurazione assente (" + dir.str() + "/none.json)\n");
+  expect_refused({"--config", bad, artifact}, {"variable batch: 0 outside the allowed range [1, +∞]"});
+
+  // A file that was asked for and does not exist is a refusal, whether the option or the variable
+  // names it. The run does not fall back to the defaults.
+  const std::string none = dir.str() + "/none.json";
+  const Refusal absent{"configurazione assente (" + none + ")"};
+  expect_refused({"--config", none, artifact}, absent);
+  expect_refused({artifact}, absent, {{"VELMORA_CONFIG", none}});
 }
 
 TEST_F(Admission, TrustStoreProblemsRefuseTheSignature) {
   // No key is authorised in this test before this point, so the first run finds no trust store at
   // all.
   std::string artifact = write_artifact(sample_artifact());
-  auto r = run({"--admit-only", artifact});
-  EXPECT_EQ(r.exit_code, 3);
-  const std::string missing = "trust store missing (" + store_path() + "): no key is authorised on this runtime";
-  EXPECT_EQ(r.err, "SIGNATURE REFUSED: " + missing +
-                       "\n  to authorise a key: velmora-runner trust add <entry.json> --owner <name>\n");
-  EXPECT_EQ(r.out, json::to_compact(Json{{"admitted", false}, {"reason", missing}}) + "\n");
-
-  // Without --admit-only nothing goes to standard output.
-  r = run({artifact});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, "");
+  expect_refused({artifact}, {"trust store missing (" + store_path() + "): no key is authorised on this runtime",
+                              "SIGNATURE REFUSED: ",
+                              "  to authorise a key: velmora-runner trust add <entry.json> --owner <name>\n"});
 
   // A store that exists but cannot be read is never taken for an empty or absent one.
   std::filesystem::create_directories(store_path());
   // A directory now stands at the path of the store, so the path exists but cannot be read as a
-  // file.
-  r = run({artifact});
+  // file. The end of the reason is not pinned down here, so this refusal is compared in parts.
+  auto r = run({artifact});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_TRUE(r.err.starts_with("SIGNATURE REFUSED: trust store illeggibile (" + store_path() + "): ")) << r.err;
   // The advice to add a key is left out here, unlike for a missing store.
@@ -355,9 +380,8 @@
 
   // The variable takes the place of the default path: the directory is still there, yet the
   // message names the other file.
-  r = run({"--admit-only", artifact}, {{"VELMORA_RUNTIME_PROFILE", dir.str() + "/nope.json"}});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.err, "REFUSED: runtime profile missing (" + dir.str() + "/nope.json)\n");
+  const std::string nope = dir.str() + "/nope.json";
+  expect_refused({artifact}, {"runtime profile missing (" + nope + ")"}, {{"VELMORA_RUNTIME_PROFILE", nope}});
 }
 
 TEST_F(Admission, ArtifactReadingAndParsing) {
